The test for folders that cannot be read or entered is fragile in two ways. If the search throws, the folders keep their restricted permissions, and the temporary folder cannot be removed afterwards. The test also decides whether to skip by asking whether the user is root. That is the wrong question for an ordinary user whom permissions do not bind, and for a root user whom they do. The permissions should come back however the test ends, and the test should skip exactly when the restrictions have no effect. It should also confirm that the permissions alone made the list incomplete.

The permission test builds a small tree under music and sets music/locked to owner_read and music/closed to none. It then calls CollectInputs and gives both folders owner_all with two more fs::permissions calls. Those two calls are ordinary statements after the search, so they run only if everything before them returns normally. Nothing else in the test or the fixture puts the modes back.

The cause of the leftover is therefore the position of the restoring calls. Suppose CollectInputs throws a filesystem_error on music/closed, which is the sort of regression this test is there to catch. GoogleTest catches the exception by default and reports a failure, but the body has already been left. music/closed still has no permissions and music/locked can still only be listed. TempDir's destructor calls remove_all with an ignored error code, so an ordinary user is left with part of the tree in the temporary directory and no word about it. The same happens if the second of the two restricting calls throws after the first has succeeded.

The skip condition has a different flaw. It compares geteuid() with 0, which only stands in for the question that matters, namely whether the kernel refuses this process access to the two folders. On Linux that depends on capabilities, and a container can separate them from the user id in both directions. Some file systems also ignore modes altogether.

One example is a process with user id 1000 that holds CAP_DAC_OVERRIDE. Today the condition is false and the test goes on. The search can read all three files, so list.Files.size() is 3, and the assertion that expects 1 fails although CollectInputs did nothing wrong. The opposite example is a root process without the capabilities that bypass modes. Today it skips, although the restrictions would hold and the test could do its work.

For the cleanup I want the fixture to remember what it changed. Restrict notes the folder together with its present permissions in restricted_ and then applies the new ones. RestorePermissions gives each folder its noted permissions back, and TearDown calls it. GoogleTest runs TearDown after a body that returned early, skipped or threw a caught exception, and it does so before the fixture's members are destroyed. The folders are thus accessible again by the time TempDir removes them. A try block in the test would also work, but it would have to repeat the restoring code and would protect only that one body.

The order inside Restrict matters a little. The folder is recorded before its mode changes, so a failure in fs::permissions cannot leave a changed folder unrecorded, and restoring an unchanged folder does no harm. RestorePermissions goes through the records backwards, so that a parent restricted after its child is opened before the child is touched. It uses the error_code overload and reports a failure with EXPECT_FALSE, because an exception there would stop the loop and leave the remaining folders restricted. It clears the records at the end, so the call in TearDown does nothing when the test has already restored them.

For the skip I ask the file system directly, after the restrictions are in place. CanReach uses fs::exists with an error code on music/locked/b.wav, and CanList tries to open a directory_iterator on music/closed. If either succeeds, the restrictions do not hold and the test skips. The process with user id 1000 and the capability then gets true from CanReach and skips instead of failing, while the root process without the capabilities gets false from both and runs the test. The probes use only the standard library, so a fault in CollectInputs cannot turn into a skip. With geteuid gone from the test, unistd.h is no longer needed here.

There is one more condition to state. The comment on music/locked says that it is listed but not entered, and that is what separates it from music/closed. If it could not be listed, the two folders would exercise the same case. After the skip I therefore assert that CanList holds for music/locked. An owner with read permission on a directory can list its names, so the assertion follows from the mode being set.

The existing expectations all stay as they are: one file, Incomplete set, and two problems that begin with the paths of music/closed and music/locked/b.wav. They have a gap, however, because they do not show that the permissions are what hides the other two files. A search that never looked into those folders properly and always complained about them would satisfy the same checks.

So I search the same tree a second time once the permissions are back. The result should hold music/a.wav, music/closed/c.wav and music/locked/b.wav, in that order because a folder's files are ordered by path. Problems should be empty and Incomplete should be false, since the header ties both to something that could not be read or, for Problems, to a link loop, and this tree has neither. This also checks that RestorePermissions really makes both folders usable.

I restore the noted permissions rather than owner_all, because the folder then goes back to what it was and not to a mode the test made up. Folders created under a usual umask give their owner full access, so removal works as before. The first restore stays directly after the first search, which means a later failing assertion leaves nothing restricted, just as today. CollectInputs itself needs no change, since the weakness lies wholly in how the test prepares and cleans up its folders.

@@ -2,9 +2,12 @@
 #include "input_files.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 #include "text_file.h"
@@ -16,6 +19,37 @@
 
 class InputFilesTest : public ::testing::Test {
  protected:
+  // However the test ended: TempDir cannot empty a folder that is still restricted.
+  void TearDown() override { RestorePermissions(); }
+
+  // Leaves a folder only the permissions allowed, until RestorePermissions.
+  void Restrict(const std::string& relative, fs::perms allowed) {
+    const fs::path folder = dir_ / relative;
+    restricted_.emplace_back(folder, fs::status(folder).permissions());
+    fs::permissions(folder, allowed);
+  }
+  // Gives the restricted folders their permissions back, the last one first. A failure is
+  // reported and the rest still restored.
+  void RestorePermissions() {
+    for (auto it = restricted_.rbegin(); it != restricted_.rend(); ++it) {
+      std::error_code error;
+      fs::permissions(it->first, it->second, error);
+      EXPECT_FALSE(error) << it->first.string() << ": " << error.message();
+    }
+    restricted_.clear();
+  }
+  // Whether this process can list a folder, whatever its permissions say.
+  bool CanList(const std::string& relative) const {
+    std::error_code error;
+    const fs::directory_iterator entries(dir_ / relative, error);
+    return !error;
+  }
+  // Whether this process can get at an existing file through the folders above it.
+  bool CanReach(const std::string& relative) const {
+    std::error_code error;
+    return fs::exists(dir_ / relative, error);
+  }
+
   void Make(const std::string& relative) {
     fs::create_directories((dir_ / relative).parent_path());
     WriteText(dir_ / relative, "x");
@@ -23,6 +57,10 @@
   std::string At(const std::string& relative) const { return (dir_ / relative).string(); }
 
   TempDir dir_;
+
+ private:
+  // Each restricted folder with the permissions it had before.
+  std::vector<std::pair<fs::path, fs::perms>> restricted_;
 };
 
 TEST_F(InputFilesTest, AFolderAddsItsSourceFilesRecursivelyByPathWithTheirSubfolders) {
@@ -82,15 +120,18 @@
 }
 
 TEST_F(InputFilesTest, FoldersThatCannotBeReadOrEnteredMakeTheListIncomplete) {
-  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root; the command line test covers it";
   Make("music/a.wav");
   Make("music/locked/b.wav");
   Make("music/closed/c.wav");
-  fs::permissions(dir_ / "music/locked", fs::perms::owner_read);  // listed, not entered
-  fs::permissions(dir_ / "music/closed", fs::perms::none);
+  Restrict("music/locked", fs::perms::owner_read);  // listed, not entered
+  Restrict("music/closed", fs::perms::none);
+  // Asked of the file system, not of the user id: capabilities and mounts decide it too.
+  if (CanReach("music/locked/b.wav") || CanList("music/closed")) {
+    GTEST_SKIP() << "permissions do not hold for this process; the command line test covers it";
+  }
+  ASSERT_TRUE(CanList("music/locked"));
   const TInputList list = CollectInputs({At("music")}, TSourceFormat::sfWav);
-  fs::permissions(dir_ / "music/locked", fs::perms::owner_all);
-  fs::permissions(dir_ / "music/closed", fs::perms::owner_all);
+  RestorePermissions();
 
   ASSERT_EQ(list.Files.size(), 1u);
   EXPECT_EQ(list.Files[0].Path, At("music/a.wav"));
@@ -98,6 +139,15 @@
   ASSERT_EQ(list.Problems.size(), 2u);
   EXPECT_EQ(list.Problems[0].rfind(At("music/closed") + ": ", 0), 0u) << list.Problems[0];
   EXPECT_EQ(list.Problems[1].rfind(At("music/locked/b.wav") + ": ", 0), 0u) << list.Problems[1];
+
+  // The same tree with its permissions back is whole: nothing else hid the two files.
+  const TInputList whole = CollectInputs({At("music")}, TSourceFormat::sfWav);
+  ASSERT_EQ(whole.Files.size(), 3u);
+  EXPECT_EQ(whole.Files[0].Path, At("music/a.wav"));
+  EXPECT_EQ(whole.Files[1].Path, At("music/closed/c.wav"));
+  EXPECT_EQ(whole.Files[2].Path, At("music/locked/b.wav"));
+  EXPECT_TRUE(whole.Problems.empty());
+  EXPECT_FALSE(whole.Incomplete);
 }
 
 TEST(SourceExtensionTest, MatchesTheLastExtensionInAnyCase) {
